The kernel benchmarks time line insertion for grey, colour and packed black/white rows, but not for black/white pages kept as grey, which use a separate stage. Report that stage's speed beside the others, so that a slowdown there shows up.

InsertLines is a template on kPlain, and that bool can only select insert_lines or insert_lines_reference. The registrations run both with Arg 1, 3 and 0, that is grey, colour and packed bits. A black/white page kept as grey rows uses neither of them: scaling.h declares insert_grey_of_bw_lines for it, which takes the darker of the two rows' pixels where the packed lines would take either row's black. That is different work per byte from plain grey interpolation, so the existing grey figure says little about it, and a regression there would go unnoticed.

A bool cannot name a third stage, so I make the stage itself the template parameter, as a function pointer. The alternative is a second benchmark function with its own copy of the row setup and timing loop, and two copies could drift apart until their figures no longer compare. The one obstacle is the signature: insert_grey_of_bw_lines has no bw parameter. A small adapter, insert_kept_grey, accepts the flag and ignores it. It only forwards the call, so its cost should be negligible against a whole row.

The new run uses Arg(1), because the rows it handles hold one byte per pixel. Today InsertLines/1 calls insert_lines(lines, bytes, false, 1, 1), and it still does so afterwards. InsertLines_kept_grey/1 calls insert_grey_of_bw_lines(lines, bytes, 1, 1) on rows of the same size, so the two rates compare directly. Arg(0) would be wrong here, since that kind stands for packed bits. InsertLines_plain/0 likewise keeps calling insert_lines_reference with the flag true. The existing benchmark names and arguments stay, so filters on them still select the same runs, although a filter on the bare prefix InsertLines now matches the new run too.

The loop does not restore the rows between iterations, so they settle after the first passes. That already holds for the present runs, and I keep it for the new one so that all of them are measured alike. There is no plain counterpart for this stage in scaling_reference.h, so it gets a single registration. A benchmark asserts nothing about output bytes. What is worth checking is that the new name is listed and reports a rate, and that the six existing InsertLines entries are still there.

@@ -283,9 +283,17 @@
 BENCHMARK(ScaleUp_row<false>)->Name("ScaleUp_row")->Arg(1)->Arg(3)->Arg(0);
 BENCHMARK(ScaleUp_row<true>)->Name("ScaleUp_plain")->Arg(1)->Arg(3)->Arg(0);
 
+using InsertStage = int (*)(uint8_t* const* lines, uint32_t row_bytes, bool bw, int i, int n);
+
+// The stage for a black/white page kept as grey, which takes no bw flag.
+int insert_kept_grey(uint8_t* const* lines, uint32_t row_bytes, bool, int i, int n) {
+    return insert_grey_of_bw_lines(lines, row_bytes, i, n);
+}
+
 // Lines inserted between two widened rows at 400 dpi (one line after every
-// third device line), per inserted line: grey, colour and packed bits.
-template <bool kPlain>
+// third device line), per inserted line: grey, colour and packed bits, and
+// black/white kept as grey (_kept_grey, rows of kind 1).
+template <InsertStage kInsert>
 void InsertLines(benchmark::State& state) {
     const auto pixel_bytes = static_cast<uint32_t>(state.range(0));
     SaneLayerDevice& h = scale_handle(400, 300, pixel_bytes);
@@ -295,15 +303,15 @@
     std::vector<uint8_t> rows(3u * bytes);
     std::memcpy(rows.data(), in.data(), 2u * bytes);
     uint8_t* lines[3] = {rows.data(), rows.data() + bytes, rows.data() + 2 * bytes};
-    auto* insert = kPlain ? insert_lines_reference : insert_lines;
-    for (auto _ : state) {
-        insert(lines, bytes, h.scan.page.plan.to_bw != 0, 1, 1);
+    for (auto _ : state) {
+        kInsert(lines, bytes, h.scan.page.plan.to_bw != 0, 1, 1);
         benchmark::ClobberMemory();
     }
     set_bytes(state, bytes);
 }
-BENCHMARK(InsertLines<false>)->Name("InsertLines")->Arg(1)->Arg(3)->Arg(0);
-BENCHMARK(InsertLines<true>)->Name("InsertLines_plain")->Arg(1)->Arg(3)->Arg(0);
+BENCHMARK(InsertLines<insert_lines>)->Name("InsertLines")->Arg(1)->Arg(3)->Arg(0);
+BENCHMARK(InsertLines<insert_lines_reference>)->Name("InsertLines_plain")->Arg(1)->Arg(3)->Arg(0);
+BENCHMARK(InsertLines<insert_kept_grey>)->Name("InsertLines_kept_grey")->Arg(1);
 
 }  // namespace
 
